Make the pedestrian templates' trigger box fit the person it surrounds. The box follows the look's height today but ignores its build, so a broad person and a slim one of the same height get the same 0.5-wide box. Overlaps with a pedestrian therefore start too late for broad people and too early for slim ones. The box's width should follow the build, while a look of build 1 keeps its present box. The template builder also does its physics setup, box sizing and walk controller in one long lambda; please make those steps separately readable.

The builder stored for each look makes a person figure, then puts a kinematic `RigidBody` and a trigger `CollisionBox` on its root. The box's height is `1.75f * look.height`, and its centre is half that height up, so the box stands on the root's origin. Its width and depth are the literals 0.5 and 0.4. `PersonLook` also carries `build`, documented as the width of torso and limbs with 1 as normal, and the box never reads it. One of the two body proportions reaches the physics shape and the other does not.

That matters because the trigger is what other colliders overlap when they meet a pedestrian. A trigger pushes nothing, so the error shows only in when an overlap begins and ends. With a build above 1 the figure is drawn wider while the box stays at 0.5, so an overlap from the side begins late. With a build below 1 it begins before anything reaches the body.

The width should therefore be 0.5 times `look.build`. I leave the depth at 0.4 for every look. Scaling it too would be tempting, but `build` is described as a width, and nothing in that description says that a broad person is also deeper from front to back. Stretching the depth would change when a pedestrian is met from the front or from behind, on the strength of a guess. The comment on the size function states this choice, so that the fixed depth doesn't look like an oversight.

Take a look with height 1 and build 1.2. Today its box is 0.5 by 1.75 by 0.4, centred at 0.875. With the new sizing it is 0.6 by 1.75 by 0.4 with the same centre, so it gains 0.05 on each side. A look with height 0.9 and build 0.8 has a box 0.5 wide and 1.575 tall today. It becomes 0.4 wide and stays 1.575 tall, with its centre still at 0.7875. A look that keeps the default build of 1 gets exactly the box it has now, because multiplying 0.5 by 1 changes nothing.

Adding one factor inside the lambda would fix the width, but the lambda is already hard to follow. It holds a static controller with a comment explaining why one static serves several builders, then the figure, then the layer, body and box, then the animator. I prefer to move the physics part into `AddPedestrianBody`, which takes the root and the look, and the dimensions into `PedestrianBoxSize`. The three base measures become named constants, so the numbers for a person of height 1 and build 1 sit together. The lambda then reads as a sequence of steps: build the figure, name it, add its body, start its walk.

The controller moves for the same reason. `TemplateWalkController` holds the static that the lambda holds now, still made by `PedestrianWalkController(1.0f)`. All looks keep sharing one controller, and since it lives in an ordinary function, the sharing no longer needs an explanation about lambdas. It is still created on the first builder run, only slightly later in that run, at the `SetController` call. The traffic builder gives its spawners the female and male walk controllers separately, and those are not affected.

The order of the physics calls deserves care. The layer is set first, then the body is added and made kinematic without gravity, then the box is added and turned into a trigger. I keep that order. The `Batch` opened in the lambda also still covers the helper call, so the components are not awoken until the whole figure is set up. If the helper ran outside a batch on an active object, the box could enter the world before it was marked as a trigger.

The new functions and constants go in an unnamed namespace, since nothing outside needs them and the public header stays as it is. `PedestrianBoxSize` returns a `glm::vec3`, so I include its header directly instead of relying on the engine headers for it. The comment at the top of the file should also say that the trigger is sized to the look's height and build.

A test should instantiate the template of every entry in `PersonLooks()` and compare the `CollisionBox` size with 0.5 times the build, 1.75 times the height and 0.4. It should also check that the centre's y is half the box height, that the box is still a trigger, and that the body is still kinematic without gravity on the pedestrians' layer. If the looks that exist today all have a build of 1, such a test could not tell the old width from the new one, so their values have to be checked first.

@@ -2,9 +2,11 @@
  * Builds the walking people that the pedestrian spawners make copies of. Each walk controller is
  * an altered copy of the shared person controller, so figures using the shared one keep their own
  * start state and speed. Registration stores one builder per look; the figure, its kinematic body
- * and its trigger are made when that builder runs.
+ * and its trigger, sized to the look's height and build, are made when that builder runs.
  */
 #include "game/scenes/traffic/pedestrian_figures.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -17,6 +19,39 @@
 #include "game/scenes/people/person_look.h"
 
 namespace game::scenes {
+
+namespace {
+
+// The trigger box of a person of height 1 and build 1, in the root's local units.
+constexpr float kPedestrianWidth = 0.5f;
+constexpr float kPedestrianHeight = 1.75f;
+constexpr float kPedestrianDepth = 0.4f;
+
+// The trigger box's size for `look`. Build is a body width, so it stretches the box sideways
+// only; the depth is the same for every look.
+glm::vec3 PedestrianBoxSize(const PersonLook& look) {
+  return {kPedestrianWidth * look.build, kPedestrianHeight * look.height, kPedestrianDepth};
+}
+
+// Puts `root` on the pedestrians' layer with a kinematic body and a trigger box fitting `look`.
+void AddPedestrianBody(engine::SceneObject& root, const PersonLook& look) {
+  root.SetLayer(engine::physics::Layers::kPedestrians);
+  auto& body = root.AddComponent<engine::physics::RigidBody>();
+  body.SetIsKinematic(true);
+  body.SetUseGravity(false);
+  const glm::vec3 size = PedestrianBoxSize(look);
+  // The centre is half the height up, so the box stands on the root's origin.
+  root.AddComponent<engine::physics::CollisionBox>(size, glm::vec3(0.0f, size.y * 0.5f, 0.0f))
+      .SetIsTrigger(true);
+}
+
+// The walk every template starts with, shared by all looks.
+std::shared_ptr<const engine::anim::Controller> TemplateWalkController() {
+  static const auto controller = PedestrianWalkController(1.0f);
+  return controller;
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::anim::Controller> PedestrianWalkController(float pace) {
   auto controller = std::make_shared<engine::anim::Controller>(*PersonAnimatorController());
@@ -48,23 +83,12 @@
     // The look is captured by copy, so the builder doesn't depend on the loop's reference.
     resources.RegisterTemplate(
         name, [look](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
-          // One static serves the builders of every look, since they all share this lambda's code.
-          static const auto own = PedestrianWalkController(1.0f);
           const engine::SceneManager::Batch batch(scene.Manager());
           const PersonFigure figure = BuildPersonFigure(scene, look, parent);
           engine::SceneObject& root = *figure.root;
           root.SetName("Pedestrian");
-          root.SetLayer(engine::physics::Layers::kPedestrians);
-          auto& body = root.AddComponent<engine::physics::RigidBody>();
-          body.SetIsKinematic(true);
-          body.SetUseGravity(false);
-          // For a look height of 1 the box is 1.75 tall with its centre at 0.875, so it stands on
-          // the root's origin.
-          const float height = 1.75f * look.height;
-          root.AddComponent<engine::physics::CollisionBox>(glm::vec3(0.5f, height, 0.4f),
-                                                           glm::vec3(0.0f, height * 0.5f, 0.0f))
-              .SetIsTrigger(true);
-          figure.animator->SetController(own);
+          AddPedestrianBody(root, look);
+          figure.animator->SetController(TemplateWalkController());
           figure.animator->SetApplyRootMotion(true);
           return root;
         });
